A write or modify stream is documented to hold an exclusive lock on its file until it is destroyed, and a second such stream is to be refused without touching the file. The stream tests leave this promise out, so a regression could let one writer empty another's log unnoticed. We want the refusal, the untouched contents and the release of the lock covered.

The header of KFileStream makes a promise in three parts. Write and modify streams take an exclusive flock on the file first. They hold it until they are destroyed. If another stream already holds the lock, nothing is opened and the file is not touched. The comment at the top of this test file lists access values, short reads, commit and seek rules and the shared position, but no lock, and the comment above Pattern speaks of single streams. The lock needs two streams on one path at the same time, so that is the case I want to add.

The costly failure is the order of two steps. A write stream empties an existing file, as the test just before the new place shows by expecting ReadBytes to be empty afterwards. If the constructor ever emptied the file before asking for the lock, the second stream would still report that it is not open, yet the first stream's data would be gone. Checking IsOpen alone would miss that, so the contents have to be compared as well. I can do all of this inside one process, because flock belongs to the open file description, and two separate opens of one path therefore conflict without a child process.

I want two tests. The first goes through the four pairings of write and modify as holder and as second stream. Each round fills the file with 100 bytes, opens the holder, remembers what the file contains, expects the second stream to be refused and compares the contents again. For a modify holder with a write stream asking, the 100 bytes must still be there; a premature truncation would leave 0 and fail the comparison. Once the holder's block ends, the same access value must open, which pins down the release.

With a write holder that comparison is weak, because the holder has already emptied the file and an empty file cannot be emptied noticeably. The second test closes this hole. The holder writes 30 bytes and commits them, a second write stream is refused, and the file must still equal Pattern(30). The holder then writes 10 more bytes, and after it closes the file must equal Pattern(40). If the refused stream had truncated the file, the first comparison would see no bytes, and the later write at position 30 would leave zeros in front, where Pattern starts with 1.

I leave the checks on read streams as they are, since the header gives the lock to write and modify streams. The comments need care too: the opening summary should name the lock, "single streams" stops being true, and the commit test is no longer alone in reading the file while a stream is open. The new checks rest on the documented behaviour and on helpers the tests already have, so neither the library nor the shared test helpers should need to change.

@@ -1,5 +1,6 @@
 // KFileStream: opening by access value, short reads at the end of the file,
-// commit and seek rules, and the shared position of a modify stream.
+// commit and seek rules, the shared position of a modify stream, and the lock
+// that keeps a second writing stream out.
 #include "FileStream.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
 using travik_test::WriteBytes;
 using Bytes = std::vector<uint8_t>;
 
-// Runs single streams over files of known bytes and compares return values, counts, positions and
+// Runs streams over files of known bytes and compares return values, counts, positions and
 // the resulting file. Pattern gives byte i the value i * 13 + 1 cut to 8 bits (1, 14, 27 and so
 // on), which repeats only after 256 bytes, so data read at a slightly wrong offset does not match.
 // Output variables often start at 77, which tells a value left alone from one set to 0. Streams
-// that write are mostly closed by an inner block before the file is read back; the commit test
-// reads it with the stream still open.
+// that write are mostly closed by an inner block before the file is read back; the commit and
+// lock tests read it with the stream still open.
 Bytes Pattern(size_t length) {
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -221,6 +222,40 @@
     EXPECT_TRUE(ReadBytes(file.path()).empty());
 }
 
+TEST_F(FileStreamTest, LockKeepsASecondWritingStreamOut) {
+    for (uint32_t holding : {kAccessWrite, kAccessModify}) {
+        for (uint32_t asking : {kAccessWrite, kAccessModify}) {
+            SCOPED_TRACE(testing::Message() << std::hex << holding << " then " << asking);
+            Fill(100);
+            {
+                KFileStream holder(file.path(), holding);
+                ASSERT_TRUE(holder.IsOpen());
+                const Bytes before = ReadBytes(file.path());
+                EXPECT_FALSE(KFileStream(file.path(), asking).IsOpen());
+                EXPECT_EQ(before, ReadBytes(file.path()));
+            }
+            // The lock goes with the stream that held it.
+            EXPECT_TRUE(KFileStream(file.path(), asking).IsOpen());
+        }
+    }
+}
+
+// A refused write stream must not empty the file first: the holder's bytes stay, and it writes on.
+TEST_F(FileStreamTest, RefusedStreamLeavesTheHoldersBytes) {
+    const Bytes content = Pattern(40);
+    {
+        KFileStream holder(file.path(), kAccessWrite);
+        ASSERT_TRUE(holder.IsOpen());
+        uint32_t written = 0;
+        ASSERT_TRUE(holder.Write(content.data(), 30, written));
+        ASSERT_TRUE(holder.Commit(0));
+        EXPECT_FALSE(KFileStream(file.path(), kAccessWrite).IsOpen());
+        EXPECT_EQ(Pattern(30), ReadBytes(file.path()));
+        ASSERT_TRUE(holder.Write(content.data() + 30, 10, written));
+    }
+    EXPECT_EQ(content, ReadBytes(file.path()));
+}
+
 // Reads and writes move the same position: 10 bytes read, 4 written at 10 to 13, and the next read
 // starts at 14. A write therefore lands behind the last byte read unless the caller seeks first.
 TEST_F(FileStreamTest, ModifyStreamKeepsTheFileAndSharesOnePosition) {
